A tab rename can end in several ways: a plain Enter or Escape, loss of the keyboard focus, or a mouse press outside the field. None of them leaves a trace, so when a field closes unexpectedly or a title stays as it was, nobody can tell what ended the rename or why the text was dropped. We want diagnostic output, off by default, that tells which trigger fired and what becomes of the text. It should also show Enter or Escape being ignored because of a modifier. The typed text must stay out of the log, and renaming itself must behave as before.

Three handlers in `RenameField` end a rename, and they all go through `finish`, which passes the project, the text and a `commit` flag to `m_strip.finishRename`. The event filter calls it for a press outside the field, `keyPressEvent` for Enter and Escape, and `focusOutEvent` whenever the focus goes. By the time `finish` runs, the cause is reduced to one boolean, and that boolean is true for three of the four causes. Nothing records the difference, so a field that vanishes on its own looks the same whether a press or a focus change was responsible.

The result is just as opaque. `finishRename` keeps the trimmed text only when `commit` is set and the text is neither blank nor the current title, and it ignores a project that is not the one being renamed. A user who types only spaces and presses Enter therefore gets the old title back, exactly as if Escape had been pressed. There is also a silent branch in `keyPressEvent`: Enter or Escape with a modifier is accepted and then does nothing, which from outside looks like a dead key.

I add a logging category for this field, `ui.shell.rename`, through `QLoggingCategory`, which belongs to the Qt the file already builds on. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them with a logging rule. That matters because a rename is ordinary use and should not write to the console of every user. It also means that the arguments of `qCDebug` are not evaluated while the category is off, so the outcome is not worked out for nothing.

The obvious alternative is to give `finish` a reason parameter and log once. That would change its declaration in the header, for the benefit of diagnostics alone. Logging the trigger in each handler and the outcome in `finish` gives the same information as two consecutive messages. It also lets each handler report what only it knows: the receiving object and event type of a press, the reason of a focus loss, and the modifiers held with a key.

The outcome comes from a small local function, `renameOutcome`, which mirrors the documented rules of `finishRename`. It has to be logged before the strip is called, because ending the rename can remove this very field, and touching members afterwards would be unsafe. The cost is that the rule is stated twice; if the strip's rule ever changes, the message has to follow. I accept that for a debug aid, and the function's comment names `finishRename` so that the link is clear.

Two edge cases shape that function. The tab holds its project through a `QPointer`, so `doc()` can be null, and that is checked before `id()` or `title()` is read. The second is repetition: after Enter, the focus probably leaves the field too, and `finish` runs again. Comparing `strip.renaming()` with the project's id lets the second call report "already over" instead of looking like a second rename. I also leave the typed text out, since a project name is the user's own data and the category of outcome is enough.

Take a project titled "Cats" whose field holds "  Cats " when Enter is pressed. At present the title stays and nothing is written. With the category enabled, the output is "Enter pressed" followed by "finish: same text, title kept". With three spaces in the field, the second message becomes "finish: blank text, title kept". Ctrl+Enter, silent at present, gives a message that Enter is ignored together with the modifiers held, and no "finish:" message, because the rename goes on.

A test should enable the category with a filter rule, capture messages with a handler, and check the trigger and the outcome for Enter, Escape, a focus loss and a press elsewhere. It should also check that the typed text appears in no message, and that nothing is written while the category keeps its default. The conditions under which `finish` is called and the arguments given to `finishRename` stay as they are, so existing expectations about renaming should hold.

@@ -6,7 +6,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What ended a rename and what became of the text. Silent by default; turned on with the logging
+// rule "ui.shell.rename.debug=true".
+Q_LOGGING_CATEGORY(lcRename, "ui.shell.rename", QtInfoMsg)
+
+// What TabStrip::finishRename is about to do with the text, by the rules it documents. Never the
+// text itself: project names are the user's own and stay out of the log.
+const char* renameOutcome(const TabStrip& strip, const Doc* doc, const QString& text, bool commit)
+{
+    if (!doc)
+        return "the project is gone";
+    if (strip.renaming() != doc->id())
+        return "already over";
+    if (!commit)
+        return "cancelled, title kept";
+    const QString title = text.trimmed();
+    if (title.isEmpty())
+        return "blank text, title kept";
+    return title == doc->title() ? "same text, title kept" : "new title";
+}
+
+} // namespace
 
 RenameField::RenameField(Tab& tab, TabStrip& strip) : QLineEdit(&tab), m_tab(tab), m_strip(strip)
 {
@@ -33,8 +58,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
         // Ending the rename first lets the press then do what it does anywhere else.
-        if (isOutside(watched, static_cast<const QMouseEvent&>(*event)))
+        if (isOutside(watched, static_cast<const QMouseEvent&>(*event))) {
+            qCDebug(lcRename) << "press outside the field:" << event->type() << "on" << watched;
             finish(true);
+        }
         break;
     default:
         break;
@@ -61,8 +88,13 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
-        if (modifiers == Qt::NoModifier)
+        const char* const name = key == Qt::Key_Escape ? "Escape" : "Enter";
+        if (modifiers == Qt::NoModifier) {
+            qCDebug(lcRename) << name << "pressed";
             finish(key != Qt::Key_Escape);
+        } else {
+            qCDebug(lcRename) << name << "ignored, held with" << modifiers;
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -73,11 +105,14 @@
 void RenameField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    qCDebug(lcRename) << "focus lost, reason" << event->reason();
     finish(true);
 }
 
 void RenameField::finish(bool commit)
 {
+    // Logged before the strip acts, since ending the rename can remove this field.
+    qCDebug(lcRename) << "finish:" << renameOutcome(m_strip, m_tab.doc(), text(), commit);
     m_strip.finishRename(m_tab.doc(), text(), commit);
 }
 
